When the stage timer shows a target time, the player has to compare two clock readings in the middle of play. The text keeps the same colour whether the target is far off, about to run out or already missed.

Let the timer text show this by its colour. It should keep its present colour while there is no target or more than ten seconds remain, turn gradually to amber over the last ten seconds, and be red once the displayed time is past the displayed target. The wording of the timer must stay exactly as it is.

Today `showTime` turns the play time into text, adds " / " and the target time when there is one, and hands the result to `timerText_`. The only colour the field gets is `TIMER_TEXT_COLOR`, set through the `TextFormat` in the constructor. A player who is five seconds ahead of the target and one who is five seconds behind it therefore see the same brown text, and only the digits tell them apart.

Everything needed to tell these cases apart already arrives in `showTime`, because both times are its arguments. The scene passes a target only when the earlier record is a clear, so a stage without one has nothing to compare and should keep the plain colour. This makes the feature a matter of deriving a colour from the two values, and the signature can stay as it is.

The first decision is which values to compare. The text shows times cut to the range from 0 to `TIMER_MAX_SECONDS` and rounded down, whereas the arguments are raw doubles. If I compared the raw values, a play time of 65.6 against a target of 65.4 would turn red while the display reads 1:05 / 1:05, which looks like a mistake. I compare the displayed whole seconds instead, so the colour never contradicts the digits. For that, the cutting and rounding move out of the `shown` lambda into `shownSeconds`, and both the text and the colour use its result.

Equal displayed times need a deliberate choice. I treat them as not yet late: the text is fully amber at that point and becomes red one displayed second later. Whether the game itself counts an exactly equal time as meeting the target is a rule of the scoring code and would have to be checked there. The timer only claims that the displayed time is past the displayed target, which holds either way.

For the approach to the target I prefer a gradual change to a single switch at ten seconds. A sudden jump to amber draws the eye away from the rabbit at an arbitrary moment, while a blend can be noticed at a glance and also hints at how much time is left. Since the displayed seconds are whole numbers, the blend moves in at most ten small steps, one for each second, and needs no tween or other state. The step from amber to red at the end stays abrupt on purpose, because that is the moment when the target is lost.

The blend works on each channel separately, using the `red`, `green` and `blue` helpers that `Geometry.h` offers in `platform::Color`. They return fractions of 255, so `blendColor` interpolates the fractions, scales back to 255 and rounds. Interpolating the packed 0xRRGGBB number directly would let one channel carry into the next and give unrelated colours on the way.

Take 61.9 seconds against a target of 65.4. The present lines produce 1:01 / 1:05 in 0x5D4C37. Under the new lines the text is the same, the displayed values are 61 and 65, and 4 seconds are left. The weight is 1 - 4 / 10 = 0.6, so red goes from 93 towards 204 and gives 160, green goes from 76 towards 122 and gives 104, and blue goes from 55 towards 0 and gives 22. The colour is 0xA06816, visibly on its way to amber.

With 70 seconds against the same target, the present lines give 1:10 / 1:05, again in 0x5D4C37. The new lines leave that text alone, but the difference is now -5, so `timerColor` returns `TIMER_LATE_COLOR`, which is 0xC62828. With 70 seconds and no target the text is 1:10 and the colour remains 0x5D4C37, exactly as now.

The scene probably calls `showTime` on every frame, while the text changes only once a second. A text field draws its text into a texture when it changes, and setting a colour may well count as a change even when the colour is the same. I therefore return early when the new text equals the current one. This is safe because the colour depends on nothing but the displayed seconds, and those are what the text spells out, so equal text means an equal colour. The field starts with an empty string, so the first call always gets through.

The colour is computed anew from the two times and never from the previous colour, so it also recovers. If the play time goes back to 0 after a late run, or a later call comes without a target, the text differs and the colour returns to the plain one, unless the target itself lies within ten seconds. A target of 8 seconds starts with a weight of 0.2 at time 0, which is correct, since fewer than ten seconds really do remain.

The upper limit deserves a look as well. A play time beyond 99:59 is held at 99:59, so against a target of 95:00 the text stays red. If the target is also at or above the limit, both displayed values are 99:59 and the text stays amber, because the display can no longer tell which one is greater. That agrees with the digits, and such long stages are unlikely anyway.

Existing checks on the timer's text should hold, since the strings are built from the same values in the same order. New tests should pin the colour at a difference of 10 (still plain), at 4 (0xA06816), at 0 (amber) and at -1 (red), and also the case without a target. One more should go from a late time back to 0 with a distant target and expect the plain colour. A pair such as 65.6 against 65.4 is worth including too, because it fails as soon as someone compares the raw times.

@@ -4,7 +4,8 @@
  * starts fully transparent. In the slot, itemButton_ and the icon of the item in hand take turns:
  * the icon methods clear the old icon through resetItemIcon and install the new one through
  * setItemIcon. showSlot dresses the icon present at that moment, so it has to follow an icon
- * change. update passes each call on to the icon's controller, if there is one.
+ * change. update passes each call on to the icon's controller, if there is one. showTime writes the
+ * timer's text and, when there is a target time, colours it by how the play stands against it.
  */
 #include "scene/stage/StageHud.h"
 
@@ -24,6 +25,7 @@
 #include "game/ui/Lives.h"
 #include "game/ui/TutorialCursor.h"
 #include "platform/display/DisplayEvents.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Image.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/Sprite.h"
@@ -39,6 +41,12 @@
 
 namespace {
 
+// The timer's text turns from its plain colour to the warning colour over this many seconds before
+// the target time, and takes the late colour once the target is past.
+constexpr double TIMER_WARNING_SECONDS = 10;
+constexpr unsigned TIMER_WARNING_COLOR = 0xCC7A00;
+constexpr unsigned TIMER_LATE_COLOR = 0xC62828;
+
 // The item icons of the slot, by item in hand.
 const char* offIconOf(const std::string& itemId) {
     // The skate has no entry because showItemIcon gives it the ice gauge before asking here. An
@@ -48,6 +56,35 @@
     if (itemId == "cloud") return ComponentID::BTN_ITEM_TSUKIMI_OFF;
     if (itemId == "balloon") return ComponentID::BTN_ITEM_ISOBE_OFF;
     return nullptr;
+}
+
+// The whole seconds the timer shows for a time. Times are cut to the range and then rounded down,
+// so -3 counts as 0 and, below the limit, 61.9 counts as 61.
+double shownSeconds(double seconds) {
+    return std::floor(std::clamp(seconds, 0.0, StageHud::TIMER_MAX_SECONDS));
+}
+
+// A colour between two others, channel by channel: weight 0 gives `from`, weight 1 gives `to`.
+unsigned blendColor(unsigned from, unsigned to, double weight) {
+    auto channel = [weight](double a, double b) {
+        return static_cast<unsigned>(std::lround((a + (b - a) * weight) * 255.0));
+    };
+    const unsigned red = channel(platform::Color::red(from), platform::Color::red(to));
+    const unsigned green = channel(platform::Color::green(from), platform::Color::green(to));
+    const unsigned blue = channel(platform::Color::blue(from), platform::Color::blue(to));
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The colour of the timer's text. Both times are shown seconds, so the colour always agrees with
+// the digits beside it.
+unsigned timerColor(double shownPlay, const std::optional<double>& shownTarget) {
+    if (!shownTarget) return StageHud::TIMER_TEXT_COLOR;
+    const double left = *shownTarget - shownPlay;
+    // Equal times are not late yet: they get the full warning colour below.
+    if (left < 0) return TIMER_LATE_COLOR;
+    // With more time left than the warning lasts, the weight is cut to 0, the plain colour.
+    const double weight = std::clamp(1.0 - left / TIMER_WARNING_SECONDS, 0.0, 1.0);
+    return blendColor(StageHud::TIMER_TEXT_COLOR, TIMER_WARNING_COLOR, weight);
 }
 
 std::shared_ptr<DesignedSprite> designComponent(const std::string& name) {
@@ -81,6 +118,7 @@
     // The text has the panel's width less a margin at each end; the lower limit of 1 keeps the
     // field's width positive when the image is narrower than both margins.
     const double frameWidth = std::max(1.0, timerPanel_->width() - TIMER_TEXT_INSET - TIMER_TEXT_END);
+    // The field starts empty and in the plain colour; showTime sets both its text and its colour.
     timerText_ = std::make_shared<platform::TextField>(
         frameWidth, timerPanel_->height(), "",
         platform::TextFormat(SystemAssets::FONT_ROCKNROLL, TIMER_TEXT_SIZE, TIMER_TEXT_COLOR, "center", "center"));
@@ -107,12 +145,17 @@
 StageHud::~StageHud() { dispose(); }
 
 void StageHud::showTime(double seconds, std::optional<double> targetSeconds) {
-    // Times are cut to the range and then rounded down, so -3 counts as 0 and, below the limit,
-    // 61.9 counts as 61.
-    auto shown = [](double s) { return timeToString(std::floor(std::clamp(s, 0.0, TIMER_MAX_SECONDS))); };
-    std::string text = shown(seconds);
-    if (targetSeconds) text += " / " + shown(*targetSeconds);
+    const double shownPlay = shownSeconds(seconds);
+    std::optional<double> shownTarget;
+    if (targetSeconds) shownTarget = shownSeconds(*targetSeconds);
+
+    std::string text = timeToString(shownPlay);
+    if (shownTarget) text += " / " + timeToString(*shownTarget);
+    // The colour follows from the shown seconds alone, so the same text means the same colour, and
+    // the field is touched only when the text changes.
+    if (text == timerText_->text()) return;
     timerText_->setText(text);
+    timerText_->setColor(timerColor(shownPlay, shownTarget));
 }
 
 void StageHud::showSlot(const ItemSlotRules::Slot& slot) {
